When a camera needs an extra local address on its subnet, the host can pick the camera's own address. The search trusts only the host's address list and ARP answers, so a camera that stays silent on the chosen adapter looks like a free slot. The host then takes the address it wants to reach, which creates a conflict. Making a device reachable must never add either address from the device's record, and ChooseFreeAddress must never return the device address it is given. If no other address is found, nothing is added.

CReachability::ChooseFreeAddress passes the subnet walk a predicate that consists of a single IsAddressInUse call. A candidate therefore counts as taken in two cases: it is one of the host's own addresses, or a station answers for it on the given adapter. The device address goes into the walk only to define the subnet. The predicate never compares a candidate with it, although it is the one address in that subnet that is certain to be occupied.

As long as the camera answers ARP on the adapter, the probe covers this by accident. MakeDeviceReachable, however, also continues with `adapter = *fallback`, and on that path the camera has probably not answered at all. A probe for ip2 on that adapter is then likely to be silent too, and silence is read as free. The declared contract of the walk excludes only the network and broadcast numbers, so nothing there protects the device address either.

Take a camera with ip 192.168.5.10, ip2 192.168.5.20 and mask2 255.255.255.0, which is silent on the chosen adapter. If the random start lands on host number 20, IsAddressInUse returns false today, addedAddress becomes 192.168.5.20, and the host goes on to add the very address it wants to contact. With the change, 20 is taken without being probed and the walk steps on. If the step is 7 and nobody answers for 27, the result is 192.168.5.27. A start on host number 10 is the same problem with the camera's first address, and it has the same cure.

That second case decides the shape of the solution. Comparing with deviceAddress inside the existing lambda would be the smallest change, but it knows only ip2, while the first address can lie in the same subnet. MakeDeviceReachable has both values at hand. I therefore put the walk into a file-local function that receives the device's own addresses as a list. MakeDeviceReachable passes ip and ip2, and the member ChooseFreeAddress passes the one address it is given. Its signature stays as it is, so the class declaration does not change.

I considered putting the test into IsAddressInUse, but that method answers a question about one candidate and has no notion of which device is being served. Changing the walk itself would also be the wrong place, because it is generic and leaves the meaning of "taken" to its caller. Keeping the rule in the predicate leaves both untouched. Comparing first also saves a probe whose answer could not matter, and by default such a probe listens for 1000 ms.

An unparsable first address needs no special treatment. InetAddr turns it into 255.255.255.255, which can only be a broadcast number, and the walk does not offer those. The function can use IsAddressInUse and NextRandom from outside the class because both are public, and a test's override of NextRandom still takes effect through the virtual call. The stop token reaches both the walk and the probes as before.

One consequence is that the walk may now end without a result where it used to return the camera's address. With mask2 255.255.255.252 the host numbers are 1 and 2, and a camera that holds both leaves none, so the result is 0 and MakeDeviceReachable returns false with addedAddress at 0. The walk is also documented to stop after the first taken candidate when its step is 0, so an unlucky draw can give 0 even though another number is free. I accept that, because adding no address is better than adding a conflicting one. The batch code waits for an address only when MakeDeviceReachable returns true, so it handles this outcome already.

A test should override ProbeAddressAnswered to report silence and script NextRandom so that the walk begins on the camera's host number. It should check that neither ip nor ip2 is ever added, and that a later free candidate is. A /30 subnet with both numbers held by the camera should add nothing. A direct call to ChooseFreeAddress should pin that the address passed in is not returned. The opening comment of the source also describes how the address is picked, so it has to mention the camera's own addresses.

@@ -3,7 +3,8 @@
  * camera's second address lies in a subnet no adapter has, it adds a free address of that subnet
  * on the camera's adapter. MakeDeviceReachable runs the steps in order: it parses the camera's
  * addresses, stops when one is already covered, finds the adapter by ARP on the camera's MAC,
- * picks an unused address with ChooseFreeAddress and IsAddressInUse, then adds it. Each step that
+ * walks the subnet for an address that IsAddressInUse reports unused and that is not one of the
+ * camera's own, whether or not the camera answers for it, then adds it. Each step that
  * touches the system is a virtual method that forwards to a free function, and every ARP probe
  * goes through ProbeArp by way of Prober. Afterwards WaitForLocalAddress waits until the added
  * address is among the host's own.
@@ -33,6 +34,25 @@
 uint32_t TimeSeed() {
     return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count() ^
                                  std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Picks a free address in the subnet of `deviceAddress`/`mask`; 0 when none. A candidate counts as
+// taken when it is in `deviceOwn`, is the host's own address or is answered for on `adapter`. The
+// device's addresses are compared and not probed, because a device that is silent on this adapter
+// would make its own address look free.
+uint32_t PickAddressBesideDevice(CReachability& reach, uint32_t deviceAddress, uint32_t mask,
+                                 const std::vector<uint32_t>& deviceOwn,
+                                 const ADAPTER_INFO& adapter, std::stop_token stop) {
+    // The lambdas capture locals by reference, which holds only because they are used within this
+    // call.
+    const auto taken = [&](uint32_t candidate) {
+        if (std::find(deviceOwn.begin(), deviceOwn.end(), candidate) != deviceOwn.end()) {
+            return true;
+        }
+        return reach.IsAddressInUse(candidate, true, &adapter, stop);
+    };
+    return ::ChooseFreeAddress(
+        deviceAddress, mask, taken, [&] { return reach.NextRandom(); }, stop);
 }
 
 }  // namespace
@@ -198,7 +218,9 @@
         adapter = *fallback;
     }
 
-    addedAddress = ChooseFreeAddress(ip2, mask2, *adapter, stop);
+    // The first address can lie in the same subnet, so both are kept from being chosen. One that
+    // did not parse is 255.255.255.255, which is never a candidate.
+    addedAddress = PickAddressBesideDevice(*this, ip2, mask2, {ip, ip2}, *adapter, stop);
     // A candidate found just before a stop request is dropped, so nothing is added after a stop.
     if (addedAddress == 0 || stop.stop_requested()) {
         addedAddress = 0;
@@ -216,13 +238,9 @@
 
 uint32_t CReachability::ChooseFreeAddress(uint32_t deviceAddress, uint32_t mask,
                                           const ADAPTER_INFO& adapter, std::stop_token stop) {
-    // Candidates count as taken when they are the host's own address or answered on this adapter.
-    // The lambdas capture locals by reference, which holds only because they are used within this
-    // call.
-    return ::ChooseFreeAddress(
-        deviceAddress, mask,
-        [&](uint32_t candidate) { return IsAddressInUse(candidate, true, &adapter, stop); },
-        [&] { return NextRandom(); }, stop);
+    // `deviceAddress` is the only address of the device known here, so it alone is ruled out
+    // without a probe.
+    return PickAddressBesideDevice(*this, deviceAddress, mask, {deviceAddress}, adapter, stop);
 }
 
 bool CReachability::IsAddressInUse(uint32_t candidate, bool checkOwn, const ADAPTER_INFO* adapter,
